Some style:map conditions are read wrongly. A between condition whose operand contains "-not-", such as a comparison with "do-not-use", becomes a not-between rule. "cell-content( )>=5" is rejected for its space, and an operand that is only a namespace prefix still yields a rule with nothing to compare. Please make these conditions read correctly: spaces around the parentheses of cell-content() are accepted, and a condition without a real operand is reported as not read. A condition that is not read should leave nothing behind: no conditional format without rules, and no count in the base cell message.

The condition of a style:map is currently interpreted inside the loop of ApplyStyleMaps, where matching the text, filling the TsCFRule and building the formulas happen together. The flag `known` starts as true, and several branches clear or restore it. Only after all that does the loop decide whether the rule is dropped. Each problem in the task comes from this mixture, because the text is never fully understood before something is derived from it.

The most serious case is the between test. Both spellings share one branch, and the operator is then chosen by searching the whole condition `c` for "-not-". That search covers the operands as well as the function name. For `cell-content-is-between("do-not-use","z")`, the first CallArg matches and the comma is found, but the search hits the text inside the first operand. The rule gets cfoNotBetween, so it highlights exactly the cells it should leave alone, and no message says so.

The remedy is to remember which CallArg matched. If the call with the name "cell-content-is-between" succeeds, the operator is cfoBetween. If only the other call succeeds, it is cfoNotBetween. The same input then gives cfoBetween with the operands `"do-not-use"` and `"z"`. A real `cell-content-is-not-between(1,2)` still gives cfoNotBetween, since its text does not begin with the shorter name. Limiting the search to the part before the parenthesis would also work, but it would establish a second time what the match has already established.

The second case is the comparison form. The present code compares the first 14 characters with the literal "cell-content()", so any space inside or before the parentheses makes the condition unknown. For `cell-content( )>=5`, the first 14 characters end in a space instead of the closing parenthesis. The comparison fails, `known` becomes false and the rule is lost. The spaces after the parentheses are already trimmed, so the strictness looks accidental.

I want a small helper that takes an empty call off the front of a text and leaves the remainder. It checks the name, the opening parenthesis and the closing one, and it trims spaces between them. For the example the remainder is ">=5", which gives cfoGreaterOrEqual with the operand "5". CallArg cannot do this job, because it wants the argument of a call that makes up the whole text, whereas here an operator follows the call. The longer names that begin with "cell-content" do not match the helper, since a hyphen follows where it expects a parenthesis.

The third case concerns operands. The current checks look at the trimmed text before Operand removes a prefix such as "of:". In `cell-content()>of:`, the value `v` is "of:", which is not empty, so a rule is made. The lambda then calls Operand and passes an empty text to OdsConditionFormula. Testing the operand after its prefix is gone closes this hole for the comparisons, for both sides of the between forms, and for is-true-formula. Such a condition then counts as unknown and can serve as the example in the existing message.

All three fit into one function that takes the condition text and returns either its parts or nothing. The parts are a flag for the formula form, the operator, and one or two operands. I prefer std::optional to a bool with an output parameter, because the caller then has no half-filled value to misuse. The operands can be string_views, since they point into `m.Condition`, and the loop refers to that map until the formulas have been made.

I do not let this function fill a TsCFRule directly. It has no sheet and no base cell, so it could not complete the formulas, and a partly filled rule would again mix the two stages. It also lets me leave `rule.Operator` at its default for is-true-formula, which is what the present branch does. The loop sets the operator only for cell value rules, and it assigns one formula or two depending on whether the second operand is empty.

The order inside the loop matters as well. Today the base cell is resolved first, and `badBase` is incremented before the condition is examined. A condition that is later dropped can therefore be counted in both messages, and the base cell message says that its formulas are taken at the first cell, although it has none. If the condition is read first and the loop continues when that fails, the base cell is resolved only for rules that are actually built. The resolution code itself needs no change.

A related leftover is the format itself. When every map of a pending entry is dropped, `f.Rules` is empty, and the loop still passes `f` to `ConditionalFormats.Add`. Perhaps Add ignores such a format, but this function should not depend on that. A format with ranges and no rules has no effect and may be written out again when the workbook is saved. I therefore call Add only when at least one rule exists, and the comment above ApplyStyleMaps has to say so.

Several behaviours must survive the restructuring. The two-character operators stay ahead of the single-character ones, so "<=5" is not read as "<" with the operand "=5". Priorities are still incremented only for rules that are kept. A map with an unknown style still produces a rule, because that case is handled after the condition has been read, and such a rule is enough to keep the format. The texts of both messages stay as they are, and the first unread condition is still cut to 200 characters.

I considered parsing the conditions already while the styles are read, so that unreadable maps never reach this point. That would mean storing parsed parts in TMap, which is probably declared in a header, and it could alter which maps count when entries are compared with calcext rules. Parsing at the point of use keeps the effect local to the rules being built. The cost is a short text scan for each map of each pending entry, which is negligible.

A test should pin down the operator for a between condition with "-not-" in the first operand, and again in the second, next to an ordinary not-between condition. It should cover `cell-content( )>=5` and `cell-content ()<=5`, expecting cfoGreaterOrEqual and cfoLessOrEqual with the operand "5". For operands that are only a prefix, it should expect no rule and one unread condition in the message, in the comparison form, in is-true-formula and on either side of a between.

Another test should use a style whose only map has an unreadable condition and a base cell outside the sheet. It should find no conditional format from that style, one message about the unread condition and no message about the base cell. Adding a second, readable map to the same style should bring back one format with a single rule, whose priority follows directly after the highest one already on the sheet. That confirms that a dropped condition uses up no priority.

@@ -5,6 +5,7 @@
 // same styles already has these rules (LibreOffice writes both forms): its maps are left out.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "orla/formats/ods/ods.h"
@@ -158,6 +159,18 @@
   return true;
 }
 
+// Takes "name()" and the spaces after it off the front of text. Spaces may stand before and within
+// the parentheses. A text that begins otherwise is left as it is.
+bool TakeEmptyCall(std::string_view& text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return false;
+  std::string_view rest = TrimSpaces(text.substr(name.size()));
+  if (rest.empty() || rest.front() != '(') return false;
+  rest = TrimSpaces(rest.substr(1));
+  if (rest.empty() || rest.front() != ')') return false;
+  text = TrimSpaces(rest.substr(1));
+  return true;
+}
+
 // A formula operand without the namespace prefix some producers give it.
 std::string_view Operand(std::string_view s) {
   s = TrimSpaces(s);
@@ -166,11 +179,56 @@
   return s;
 }
 
+// The condition of a map taken apart. The operands are views into its text, without their prefix.
+struct TMapCondition {
+  bool IsFormula = false;            // is-true-formula, which has no operator
+  TsCFOperator Operator = cfoEqual;  // how the cell is compared otherwise
+  std::string_view First, Second;    // Second is empty except for the two between conditions
+};
+
+// Gives nothing when the condition has none of the known forms or lacks an operand. An operand that
+// is only a prefix counts as lacking.
+std::optional<TMapCondition> ReadCondition(std::string_view text) {
+  text = TrimSpaces(text);
+  TMapCondition c;
+  std::string_view arg;
+  // The name that matched decides the operator, as "-not-" may also stand within an operand.
+  const bool between = CallArg(text, "cell-content-is-between", arg);
+  if (between || CallArg(text, "cell-content-is-not-between", arg)) {
+    // Only a comma outside nested parentheses parts the two operands.
+    const size_t comma = OdsTopLevelComma(arg);
+    if (comma == std::string_view::npos) return std::nullopt;
+    c.Operator = between ? cfoBetween : cfoNotBetween;
+    c.First = Operand(arg.substr(0, comma));
+    c.Second = Operand(arg.substr(comma + 1));
+    if (c.Second.empty()) return std::nullopt;
+  } else if (CallArg(text, "is-true-formula", arg)) {
+    c.IsFormula = true;
+    c.First = Operand(arg);
+  } else if (TakeEmptyCall(text, "cell-content")) {
+    // Two-character operators stand first because the first match ends the search: "<" would
+    // otherwise match "<=5" and leave "=5" as the operand.
+    static constexpr std::pair<std::string_view, TsCFOperator> kOps[] = {
+        {"<=", cfoLessOrEqual}, {">=", cfoGreaterOrEqual}, {"!=", cfoNotEqual}, {"<>", cfoNotEqual},
+        {"<", cfoLess},         {">", cfoGreater},         {"=", cfoEqual}};
+    for (const auto& [sign, op] : kOps)
+      if (text.substr(0, sign.size()) == sign) {
+        c.Operator = op;
+        c.First = Operand(text.substr(sign.size()));
+        break;
+      }
+  }
+  // Still empty when no form or no operator matched, or when no value follows it.
+  if (c.First.empty()) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
-// Makes one format per pending entry, with a rule for each map that can be read. Style names are
-// resolved only here, so the cell styles must have been read by then. TakePending hands the list
-// over, and problems are counted and reported once at the end.
+// Makes one format per pending entry, with a rule for each map that can be read. An entry without
+// such a map makes no format. Style names are resolved only here, so the cell styles must have been
+// read by then. TakePending hands the list over, and problems are counted and reported once at the
+// end.
 void TsSpreadOpenDocReader::ApplyStyleMaps() {
   if (!FStyleMaps) return;
   std::vector<TOdsStyleMapReader::TPending> pending = FStyleMaps->TakePending();
@@ -192,6 +250,14 @@
     // top-left cell is the one the formulas are made for.
     const uint32_t row = f.Ranges[0].Row1, col = f.Ranges[0].Col1;
     for (const TOdsStyleMapReader::TMap& m : FStyleMaps->Maps(p.Group)) {
+      const std::optional<TMapCondition> condition = ReadCondition(m.Condition);
+      // Only this rule is dropped. The others keep their order, and no priority is used up. The
+      // first such condition, cut to 200 characters, serves as the example in the message. Its
+      // base cell is not looked at, as there is no formula to take from it.
+      if (!condition) {
+        if (unknown++ == 0) firstUnknown = m.Condition.substr(0, 200);
+        continue;
+      }
       uint32_t baseRow = row, baseCol = col;
       if (!m.Base.empty()) {
         std::string base = m.Base;
@@ -208,56 +274,15 @@
       // The text is written for the base cell but needed for the first cell of the ranges, so both
       // positions are passed on.
       auto formula = [&](std::string_view t) {
-        return OdsConditionFormula(sheet, Operand(t), baseRow, baseCol, row, col);
+        return OdsConditionFormula(sheet, t, baseRow, baseCol, row, col);
       };
       TsCFRule rule;
-      const std::string_view c = TrimSpaces(m.Condition);
-      std::string_view arg;
-      bool known = true;
-      if (CallArg(c, "cell-content-is-between", arg) || CallArg(c, "cell-content-is-not-between", arg)) {
-        // Only a comma outside nested parentheses parts the two operands. If there is none, or
-        // either side is blank, the condition counts as unknown.
-        const size_t comma = OdsTopLevelComma(arg);
-        known = comma != std::string_view::npos && !TrimSpaces(arg.substr(0, comma)).empty() &&
-                !TrimSpaces(arg.substr(comma + 1)).empty();
-        if (known) {
-          rule.Kind = cfrCellValue;
-          rule.Operator = c.find("-not-") == std::string_view::npos ? cfoBetween : cfoNotBetween;
-          rule.Formulas = {formula(arg.substr(0, comma)), formula(arg.substr(comma + 1))};
-        }
-      } else if (CallArg(c, "is-true-formula", arg) && !arg.empty()) {
-        rule.Kind = cfrExpression;
-        rule.Formulas = {formula(arg)};
-      } else if (c.substr(0, 14) == "cell-content()") {
-        // Two-character operators stand first because the first match ends the search: "<" would
-        // otherwise match "<=5" and leave "=5" as the operand.
-        static constexpr std::pair<std::string_view, TsCFOperator> kOps[] = {
-            {"<=", cfoLessOrEqual}, {">=", cfoGreaterOrEqual}, {"!=", cfoNotEqual}, {"<>", cfoNotEqual},
-            {"<", cfoLess},         {">", cfoGreater},         {"=", cfoEqual}};
-        const std::string_view rest = TrimSpaces(c.substr(14));
-        // Stays false when no operator matches or no value follows it, so "cell-content()>" alone
-        // is reported as unknown.
-        known = false;
-        for (const auto& [text, op] : kOps)
-          if (rest.substr(0, text.size()) == text) {
-            const std::string_view v = TrimSpaces(rest.substr(text.size()));
-            if (!v.empty()) {
-              rule.Kind = cfrCellValue;
-              rule.Operator = op;
-              rule.Formulas = {formula(v)};
-              known = true;
-            }
-            break;
-          }
-      } else {
-        known = false;
-      }
-      // Only this rule is dropped. The others keep their order, and no priority is used up. The
-      // first such condition, cut to 200 characters, serves as the example in the message.
-      if (!known) {
-        if (unknown++ == 0) firstUnknown = m.Condition.substr(0, 200);
-        continue;
-      }
+      rule.Kind = condition->IsFormula ? cfrExpression : cfrCellValue;
+      if (!condition->IsFormula) rule.Operator = condition->Operator;
+      if (condition->Second.empty())
+        rule.Formulas = {formula(condition->First)};
+      else
+        rule.Formulas = {formula(condition->First), formula(condition->Second)};
       rule.Priority = ++pri->second;
       const int32_t style = FindCellStyle(m.ApplyStyle);
       // A rule with an unknown style is reported but still added, without a format of its own, so
@@ -269,7 +294,8 @@
         rule.Format = OdsDiffFormatOf(*FWorkbook, FCellStyles[static_cast<size_t>(style)]);
       f.Rules.push_back(std::move(rule));
     }
-    sheet.ConditionalFormats.Add(sheet, std::move(f));
+    // Without a rule the format would do nothing; its conditions are reported below.
+    if (!f.Rules.empty()) sheet.ConditionalFormats.Add(sheet, std::move(f));
   }
   if (unknown > 0)
     FWorkbook->AddErrorMsgFmt("%d style condition(s) not read, such as \"%s\": their rules are dropped.",
